When a window-manager test goes wrong, the failure text often blames the wrong thing. A crashed or hung X tool shows up as a window missing from the stack, an empty clipboard or a pointer at (-1, -1), and a display that dies during the test looks like the test's own fault. Make these failures name the program and how it ended. When a window or menu does not reach the expected state, also describe the screen. An X tool that cannot be read should itself fail the test, but an empty clipboard must stay quiet. Passing tests keep their results.

The helpers here depend on several outside programs: Xvfb and openbox make the display, and xdotool, xprop, xclip and xwininfo act on it or read it. When one of them fails, the present code mostly turns that into an ordinary-looking value. The test then fails later, on a comparison that has nothing to do with the real cause.

StackingOrder shows this best. It calls p.Wait(kToolMs, true), ignores the result and parses whatever was written. If xprop hangs or is killed before writing, the text has no '#', so the function returns an empty list. StackedAbove then gets -1 from both indexOf calls and reports "a window is not in the window manager's stack". That is a claim about the windows, although the stack was never read.

PointerPosition and ClipboardText have the same habit. The first ignores the result of Wait and falls back to (-1, -1), and the second returns whatever text arrived before the time ran out. ServerGeometry does check Wait and Succeeded, but it returns an empty QRect without a word. Place then prints 0,0 0x0 as the X server's answer, which the server never gave.

I want one function, ReadTool, to run every tool that reads from the display through these four paths. It finds the program, runs it with events served, hands back the output and adds a test failure if the tool did not start, did not end in time, was killed or returned an exit code other than 0. Checking Wait separately at each call would also work, but the same few lines are already repeated there with small differences, and those differences are how the results came to be ignored.

The clipboard needs an exception. xclip probably ends with a non-zero exit code when the clipboard holds no text, and that is a normal state. One caller polls ClipboardText in a wait loop until it equals the selected text, so a failure recorded on an early round would break a test that passes today. ReadTool therefore takes anyExitCode, which ClipboardText sets. A normal exit with any code stays quiet there, while a timeout or a signal is reported. The text that did arrive is still returned in each case.

RunXdotool already reports failures, but its text consists of p.Error() and the output. For a started tool that hangs, Error() is probably empty, so nothing says that the time ran out. ToolFailure separates the three cases: the tool did not start, it did not end within kToolMs, or it ended in a way that HowItStands describes. It must not run events, because XdotoolNow relies on this program's events staying still, and it only sleeps and polls Running.

HowItStands has one timing detail. A dying program closes its pipe and its connections slightly before it can be reaped, so an immediate Running() may still say true. The function gives it up to 500 ms before it settles for "is still running". That cost falls only on a path that has already failed.

The session start has the same weakness. "Xvfb named no display" covers both a server that exited and one that stayed silent until the time ran out. "openbox ended at start" is what appears even if the X server died and took openbox with it. Session gets a State() that describes both programs, and the wait for openbox now stops as soon as either has ended. If Xvfb exits with code 1 before naming a display, the text becomes "Xvfb named no display; Xvfb ended with exit code 1".

The display can also die while the child test runs, and at present only the child's failure appears. After RerunCurrentTest I check Alive(), but only if the current test already has a failure. A test that passed although openbox ended at the last moment keeps its result, since the aim is to explain failures and not to introduce new reasons for them.

The second half of the need is the state of the screen. "The window did not become active" does not say what was active instead. ScreenText answers that with the pointer, Qt's active window, popup and focus widget, and the window manager's stack from bottom to top with the active window marked. A window that QWidget::find does not know is listed as not a widget of this program. I prefer text to a saved picture, because it appears next to the failure and needs no agreed place for files.

Order matters inside ScreenText. xprop runs with events served, so it can change Qt's view while the description is being built. Qt's side is therefore read first. For the same reason Activate now stores isActiveWindow() in a constant before reporting. Otherwise the window could become active during the description, and the function could return true after recording a failure. If the stack cannot be read, ScreenText stops after Qt's part, so a hanging xprop is not waited for a second time within it.

Take Place with a wanted geometry of 80,40 640x480 while both Qt and the server hold 0,0 640x480. The present text gives the two actual rectangles and ends with "not where it was placed", without the wanted one. The new text ends with "not where it was placed (80,40 640x480)" and the screen description. One caller ignores the return value of Place, so the recorded failure is all that test gets. If xwininfo fails, Place now returns false straight after the report. ServerGeometry also has to report a successful run that contains no size, otherwise that early return would be silent.

For the stack, the parsing itself does not change. The line "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400008, 0x60000a" gives 4194312 and 6291466 both before and after. It moves into RootWindowIds, because _NET_ACTIVE_WINDOW has the same form. If xprop hangs, StackedAbove returns false after "xprop -root _NET_CLIENT_LIST_STACKING failed: it did not end within" the limit, with no remark about missing windows. If a window really is absent, the text now names that window.

A test should pin down two sides. On a healthy display, ClipboardText with an empty clipboard should return an empty string and record no failure, and StackingOrder should still contain a shown window's id. On the failing side, a tool found first on PATH that exits with code 3 should make StackingOrder return an empty list and record a failure with "ended with exit code 3". The failure texts themselves change, so it still has to be checked that nothing matches the old wording, though that seems unlikely.

@@ -49,6 +49,30 @@
 
 using testsupport::TSpawned;
 
+// How a started program stands, for the text of a failure.
+QString HowItStands(TSpawned &p)
+{
+    // A program that is ending closes its pipes and connections a moment before it can be reaped.
+    QDeadlineTimer deadline(500);
+    while (p.Running() && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (p.Running())
+        return QStringLiteral("is still running");
+    if (!p.NormalExit())
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.ExitCode());
+}
+
+// Why an X tool did not do its work; `ended` is what its Wait(kToolMs) returned.
+QString ToolFailure(TSpawned &p, bool ended)
+{
+    if (!p.Started())
+        return QStringLiteral("did not start: ") + p.Error();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(kToolMs);
+    return HowItStands(p);
+}
+
 // The X server and window manager of one test; both are ended when it goes. They and the X
 // tools are started with posix_spawn (support/spawned_program.h): this program runs threads
 // by then, and QProcess's start would leave it unable to start another under ThreadSanitizer.
@@ -111,7 +135,7 @@
         }
         ::close(fds[0]);
         if (!number.endsWith('\n')) {
-            *error = QStringLiteral("Xvfb named no display");
+            *error = QStringLiteral("Xvfb named no display; ") + State();
             return false;
         }
         FDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -131,14 +155,26 @@
             probe.Wait(kToolMs);
             if (probe.Output().contains("window id"))
                 return true;
-            if (!FWindowManager->Running()) {
-                *error = QStringLiteral("openbox ended at start");
+            if (!Alive()) {
+                *error = QStringLiteral("the display ended at start: ") + State();
                 return false;
             }
             QThread::msleep(50);
         }
-        *error = QStringLiteral("openbox did not take the screen");
-        return false;
+        *error = QStringLiteral("openbox did not take the screen: ") + State();
+        return false;
+    }
+
+    // True while both the X server and the window manager run; for a session that was started.
+    bool Alive() { return FServer->Running() && FWindowManager->Running(); }
+
+    // How the X server and, once it was started, the window manager stand, for a failure's text.
+    QString State()
+    {
+        QString text = QStringLiteral("Xvfb ") + HowItStands(*FServer);
+        if (FWindowManager)
+            text += QStringLiteral(", openbox ") + HowItStands(*FWindowManager);
+        return text;
     }
 
     QString Display() const { return FDisplay; }
@@ -168,6 +204,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     testsupport::RerunCurrentTest(QCoreApplication::applicationFilePath(), env,
                                   session.Display() + QStringLiteral(" (xcb, openbox)"));
+    // A display that ended under the child explains the child's failure.
+    if (::testing::Test::HasFailure() && !session.Alive())
+        ADD_FAILURE() << "the display ended while the test ran: " << session.State().toStdString();
 }
 
 namespace {
@@ -180,11 +219,96 @@
     if (xdotool.isEmpty())
         return false;
     TSpawned p(xdotool, args);
-    const bool ok = p.Wait(kToolMs, spinning) && p.Succeeded();
+    const bool ended = p.Wait(kToolMs, spinning);
+    const bool ok = ended && p.Succeeded();
     if (!ok)
-        ADD_FAILURE() << "xdotool " << qPrintable(args.join(QLatin1Char(' '))) << " failed: " << qPrintable(p.Error())
-                      << p.Output().constData();
+        ADD_FAILURE() << "xdotool " << qPrintable(args.join(QLatin1Char(' '))) << " failed: it "
+                      << ToolFailure(p, ended).toStdString() << "\n" << p.Output().constData();
     return ok;
+}
+
+// Runs an X tool that reads something from the display, with this program's events running, and
+// takes what it wrote. A tool that does not end by itself in time is a failure of the test, and
+// so is an exit code other than 0 unless anyExitCode is set; false after such a failure.
+bool ReadTool(const char *name, const QStringList &args, QByteArray *output, bool anyExitCode = false)
+{
+    const QString path = Program(name);
+    if (path.isEmpty())
+        return false;
+    TSpawned p(path, args, QProcessEnvironment::systemEnvironment(), TSpawned::Channels::Output);
+    const bool ended = p.Wait(kToolMs, true);
+    *output = p.Output();
+    if (p.Started() && ended && (p.Succeeded() || (anyExitCode && p.NormalExit())))
+        return true;
+    ADD_FAILURE() << name << " " << args.join(QLatin1Char(' ')).toStdString() << " failed: it "
+                  << ToolFailure(p, ended).toStdString();
+    return false;
+}
+
+// The window ids in a property the window manager keeps on the root window; none when the
+// property is not there. False when xprop failed, which is then reported.
+bool RootWindowIds(const QString &property, QList<quint64> *ids)
+{
+    QByteArray output;
+    if (!ReadTool("xprop", {QStringLiteral("-root"), property}, &output))
+        return false;
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400008, 0x60000a"
+    const QString out = QString::fromLatin1(output);
+    const int at = out.indexOf(u'#');
+    if (at < 0)
+        return true;
+    for (const QString &part : out.mid(at + 1).split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint64 id = part.trimmed().toULongLong(&ok, 16);
+        if (ok)
+            *ids << id;
+    }
+    return true;
+}
+
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget's class, object name and window title.
+QString WidgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// The screen as Qt and the window manager hold it now, as further lines of a failure's text.
+QString ScreenText()
+{
+    // Qt's side first: xprop runs with this program's events, which may change it.
+    const QPoint at = QCursor::pos();
+    QString text = QStringLiteral("\n  pointer at %1,%2").arg(at.x()).arg(at.y());
+    text += QStringLiteral("\n  Qt's active window: ") + WidgetText(QApplication::activeWindow());
+    text += QStringLiteral("\n  Qt's popup: ") + WidgetText(QApplication::activePopupWidget());
+    text += QStringLiteral("\n  Qt's focus: ") + WidgetText(QApplication::focusWidget());
+    QList<quint64> stack;
+    QList<quint64> active;
+    if (!RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"), &stack)
+        || !RootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW"), &active))
+        return text;
+    text += QStringLiteral("\n  the window manager's stack, from the bottom to the top:");
+    for (const quint64 id : stack) {
+        text += QStringLiteral("\n    0x") + QString::number(id, 16) + QLatin1Char(' ');
+        if (const QWidget *w = QWidget::find(WId(id)))
+            text += WidgetText(w) + QStringLiteral(" at ") + RectText(w->geometry());
+        else
+            text += QStringLiteral("not a widget of this program");
+        if (active.contains(id))
+            text += QStringLiteral(" (active)");
+    }
+    return text;
 }
 
 } // namespace
@@ -212,7 +336,7 @@
     if (!menu || !Click(bar, bar->actionGeometry(menu).center()))
         return false;
     const bool open = QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu->menu(); }, 10000);
-    EXPECT_TRUE(open) << "the menu " << title.toStdString() << " did not open";
+    EXPECT_TRUE(open) << "the menu " << title.toStdString() << " did not open" << ScreenText().toStdString();
     return open && Key({letter});
 }
 
@@ -226,17 +350,15 @@
     return ok;
 }
 
-// Where the pointer stands, as the X server says; (-1, -1) when it cannot be read.
+// Where the pointer stands, as the X server says; (-1, -1) when it cannot be read (a failed
+// xdotool is reported).
 QPoint PointerPosition()
 {
-    const QString xdotool = Program("xdotool");
-    if (xdotool.isEmpty())
+    QByteArray output;
+    if (!ReadTool("xdotool", {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &output))
         return QPoint(-1, -1);
-    TSpawned p(xdotool, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")},
-               QProcessEnvironment::systemEnvironment(), TSpawned::Channels::Output);
-    p.Wait(kToolMs, true);
     QPoint at(-1, -1);
-    for (const QByteArray &line : p.Output().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("X="))
             at.setX(line.mid(2).toInt());
         else if (line.startsWith("Y="))
@@ -280,25 +402,24 @@
             again.setRemainingTime(1000);
         }
     }
-    if (!top->isActiveWindow())
-        ADD_FAILURE() << "the window did not become active under the window manager";
-    return ok && top->isActiveWindow();
+    // Read once: describing the screen runs events, and the window may become active then.
+    const bool active = top->isActiveWindow();
+    if (!active)
+        ADD_FAILURE() << "the window " << WidgetText(top).toStdString()
+                      << " did not become active under the window manager" << ScreenText().toStdString();
+    return ok && active;
 }
 
 namespace {
 // The window's place and size as the X server holds them now (xwininfo); an invalid rectangle
-// when they cannot be read.
+// when they cannot be read, which is then reported.
 QRect ServerGeometry(QWidget *top)
 {
-    const QString xwininfo = Program("xwininfo");
-    if (xwininfo.isEmpty())
-        return QRect();
-    TSpawned p(xwininfo, {QStringLiteral("-id"), QString::number(top->winId())},
-               QProcessEnvironment::systemEnvironment(), TSpawned::Channels::Output);
-    if (!p.Wait(kToolMs, true) || !p.Succeeded())
+    QByteArray output;
+    if (!ReadTool("xwininfo", {QStringLiteral("-id"), QString::number(top->winId())}, &output))
         return QRect();
     int x = 0, y = 0, w = -1, h = -1;
-    for (const QByteArray &raw : p.Output().split('\n')) {
+    for (const QByteArray &raw : output.split('\n')) {
         const QByteArray line = raw.trimmed();
         const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
         if (line.startsWith("Absolute upper-left X:"))
@@ -310,7 +431,10 @@
         else if (line.startsWith("Height:"))
             h = value.toInt();
     }
-    return QRect(x, y, w, h);
+    const QRect geometry(x, y, w, h);
+    if (!geometry.isValid())
+        ADD_FAILURE() << "xwininfo wrote no size of the window:\n" << output.constData();
+    return geometry;
 }
 } // namespace
 
@@ -328,15 +452,17 @@
         Settle(20);
         server = ServerGeometry(top);
     }
+    if (!server.isValid())
+        return false; // ServerGeometry has reported why
     QCursor::pos();
     Settle(20);
     while (top->geometry() != geometry && !deadline.hasExpired())
         Settle(20);
     if (server != geometry || top->geometry() != geometry) {
         const QRect g = top->geometry();
-        ADD_FAILURE() << "the window stands at " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
-                      << " (the X server: " << server.x() << "," << server.y() << " " << server.width() << "x"
-                      << server.height() << "), not where it was placed";
+        ADD_FAILURE() << "the window stands at " << RectText(g).toStdString() << " (the X server: "
+                      << RectText(server).toStdString() << "), not where it was placed ("
+                      << RectText(geometry).toStdString() << ")" << ScreenText().toStdString();
         return false;
     }
     return true;
@@ -344,14 +470,11 @@
 
 QString ClipboardText()
 {
-    const QString xclip = Program("xclip");
-    if (xclip.isEmpty())
-        return QString();
-    TSpawned p(xclip, {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-               QProcessEnvironment::systemEnvironment(), TSpawned::Channels::Output);
-    // xclip asks this program for the text when it owns the clipboard: keep serving events.
-    p.Wait(kToolMs, true);
-    return QString::fromUtf8(p.Output());
+    // xclip asks this program for the text when it owns the clipboard: ReadTool keeps serving
+    // events. Any exit code will do: a clipboard without text is no failure of xclip.
+    QByteArray text;
+    ReadTool("xclip", {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &text, true);
+    return QString::fromUtf8(text);
 }
 
 QImage GrabScreen()
@@ -362,34 +485,22 @@
 
 QList<quint64> StackingOrder()
 {
-    const QString xprop = Program("xprop");
-    if (xprop.isEmpty())
-        return {};
-    TSpawned p(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")},
-               QProcessEnvironment::systemEnvironment(), TSpawned::Channels::Output);
-    p.Wait(kToolMs, true);
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400008, 0x60000a"
-    const QString out = QString::fromLatin1(p.Output());
-    const int at = out.indexOf(u'#');
     QList<quint64> ids;
-    if (at < 0)
-        return ids;
-    for (const QString &part : out.mid(at + 1).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const quint64 id = part.trimmed().toULongLong(&ok, 16);
-        if (ok)
-            ids << id;
-    }
+    RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"), &ids);
     return ids;
 }
 
 bool StackedAbove(QWidget *w, QWidget *other)
 {
-    const QList<quint64> order = StackingOrder();
+    QList<quint64> order;
+    if (!RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"), &order))
+        return false; // reported already, and it says nothing about the windows
     const qsizetype upper = order.indexOf(quint64(w->window()->winId()));
     const qsizetype lower = order.indexOf(quint64(other->window()->winId()));
     if (upper < 0 || lower < 0) {
-        ADD_FAILURE() << "a window is not in the window manager's stack";
+        const QWidget *missing = upper < 0 ? w->window() : other->window();
+        ADD_FAILURE() << "the window " << WidgetText(missing).toStdString()
+                      << " is not in the window manager's stack" << ScreenText().toStdString();
         return false;
     }
     return upper > lower;
